When a section cannot be sized because heat generators lack an outlet size, the warning names just the first such generator. With several generators on the section, the user fills in one size, tries again and is stopped by the next one.

The warning should name every generator on that section whose outlet size is missing, each once and in ascending order, separated by commas. Where one generator is concerned, the warning should read as it does today. The design area returned must stay the same in every case, and sizing without a message must remain silent.

f_AbschnittBemessungswert walks the elements of a section and, for each one, the generators that feed it. As soon as an outlet area is not greater than 0, it prepares warning 30006 with the character of that one generator and returns. The loop never reaches the remaining generators, so the message cannot say anything about them.

For the user this turns one task into several rounds. If a new project has four generators on a section and none has an outlet size, the sizing has to be started four times before the last gap is known. All the data needed to name the four is already in the project at the first attempt, so the limit comes purely from where the loop stops.

The return value at this point deserves care. On a missing outlet the function returns ergebnis, which holds what the finished elements gave. It does not raise that value to groesster, and it does not call ErgebnisVerwerfen. The input check uses the function with MitMeldung false and compares the result with 0, so I want this exit to keep both its value and its lack of side effects.

That is why I do not let the sizing loop run on while it collects names. It would then need a frozen result, a flag for the first gap and a guard around the final steps, all mixed into the arithmetic. Instead the loop still stops at the first gap, and only then, if a message is wanted, a separate walk over the same elements gathers the generators. A silent call does no additional work.

Two walks need the same two pieces of knowledge, so I move each into a local helper. The first is the translation from a section to its element indices, including the offset of 33 for connecting pieces. The second is the outlet area of a generator, including the rule that an existing heat exchanger replaces the generator's own outlet. If the warning had its own version of either, it could name a generator that the sizing accepts.

ElementeDesAbschnitts has to keep a distinction that is easy to lose. Today a section of unknown kind, or one whose record index is out of range, returns 0 immediately. A section with a record but an empty element text runs through the whole function and reaches ErgebnisVerwerfen before it returns 0. An empty list alone could not tell these cases apart, so the helper returns false for the first and true with an empty list for the second.

For the area, a record out of range currently falls back to an empty cross-section, and the comment there says that its area stops the sizing. WerzAustritt returns a null pointer in that case, as the neighbouring lookup Asd does, and WerzAustrittsflaeche turns it into 0. The test with f_Groesser then fails in the same way, and such a generator is named in the warning too. The area formula itself, with f_MassGekappt on both dimensions and the factor QZ.Nr, stays as it is.

One generator can feed several elements of a section, because the flue gas of a lower element also passes through those above it. Without a check the same character would appear once per element. WerzOhneAustritt therefore skips a generator whose character it has already noted, which also saves a second look at its area.

The order needs a decision as well. The order of the characters returned by P_FeuerUeberAKElement is not something the user should have to understand, and it may well not be ascending. I sort by f_ZeichenZahl instead of by the raw character, since the number behind the code is what ascending means here. This takes std::sort and therefore the algorithm header.

Take a section with one element that is fed by "32", where neither generator has an outlet size. Today the first character is 3, its area is not above 0, the warning receives "3" and the function returns 0. With the new lines the sizing stops at the same place and returns 0, but the warning receives "2, 3".

A second case shows the partial result. The first element is fed by generator 1 with an outlet of 0.02, the second by "21" with generator 2 missing, and the third by "321" with generator 3 missing as well. Today the function returns 0.02 and names 2. Afterwards it still returns 0.02, while the warning names "2, 3": generator 1 has its size and is left out, and generator 2 appears once although it feeds two elements.

The message keeps its number, its kind and its caption, and it still has one parameter. For a single generator this parameter is the same one-character text as before, so that warning does not change. For several generators the names are joined with a comma and a blank. The text of 30006 is probably worded for one generator, so it still has to be checked that it reads acceptably with a list. I keep the characters as names and do not convert them to numbers, because that would change the single case too.

The second walk calls P_FeuerUeberAKElement again for elements the sizing has already visited. I assume that this function only reads the project, which the sizing already relies on when it calls it once per element. The cost is small, since the walk happens once per prepared warning and the number of generators is limited.

A test should pin down the parameter for one missing outlet, for two on the same element in descending order, and for one that feeds several elements. It should also compare the return value with MitMeldung true and false in the partial case, and confirm that false prepares no message. A generator whose heat exchanger is present but has no outlet size belongs in the list even when its own outlet is filled in, and that is worth a case of its own. Finally, a complete section should give the same area as today, for example 0.032 for two outlets of 0.02 on one element.

@@ -4,8 +4,9 @@
  * axes. The functions read the project in EDaten, and one also reads calculated results in BDaten;
  * P_AsdPruefenUndZuruecksetzen is the one that writes project data back. Several choices are
  * stored as codes whose last digit carries the meaning, so the tests compare that digit. The local
- * helpers turn an index out of range into a null pointer or -1, which the tests built on them
- * treat as no.
+ * lookups turn an index out of range into a null pointer, -1, 0 or false, which the code built on
+ * them treats as no. When outlet sizes are missing, the sizing of a section can prepare a warning
+ * that names all generators concerned.
  */
 #include "components/input_page_rules.h"
 
@@ -30,6 +31,7 @@
 #include "platform/rtl/strings.h"
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ofenix {
@@ -58,6 +60,76 @@
 
 const TASD* Asd(int n) {
     return EDaten->KonzepE.ASD.InRange(n) ? &EDaten->KonzepE.ASD[n] : nullptr;
+}
+
+// The elements of a section as element indices. A section without a record gives false, whereas a
+// record without elements gives true and an empty list.
+bool ElementeDesAbschnitts(int Abs, std::vector<int>& elemente) {
+    const TE2B& e2b = EDaten->E2B;
+    std::string text;
+    int versatz = 0;
+    elemente.clear();
+    switch (f_AKArt2(Abs)) {
+    case 1:
+        if (!e2b.VManES.InRange(Abs - 33)) return false;
+        text = e2b.VManES[Abs - 33].Text;
+        // The texts number connecting pieces from 1, whereas element indices carry an offset of
+        // 33. It is taken off to find the text and added again for each element in it.
+        versatz = 33;
+        break;
+    case 2:
+        if (!e2b.SManES.InRange(Abs)) return false;
+        text = e2b.SManES[Abs].Text;
+        break;
+    default:
+        return false;
+    }
+    for (char zeichen : text)
+        elemente.push_back(f_ZeichenZahl(zeichen) + versatz);
+    return true;
+}
+
+// The outlet with which a generator, given by its character, feeds the flue system. A heat
+// exchanger sits behind the generator, so its outlet replaces the generator's.
+const TQuerschnittE* WerzAustritt(char feuer) {
+    const int r = f_WerzSatz(f_ZeichenZahl(feuer));
+    if (EDaten->WTE.InRange(r) && EDaten->WTE[r].Vorh.Wert == 2) return &EDaten->WTE[r].QS[1];
+    return EDaten->WerzE.InRange(r) ? &EDaten->WerzE[r].QS[1] : nullptr;
+}
+
+// A result that is not above 0 means that the outlet size is missing.
+double WerzAustrittsflaeche(char feuer) {
+    const TQuerschnittE* q = WerzAustritt(feuer);
+    if (!q) return 0;
+    return f_QuerschnittsFlaeche(q->QForm.Nr, f_MassGekappt(q->QX.Wert), f_MassGekappt(q->QY.Wert),
+                                 q->EckenRadius.Wert, 1.0) *
+           q->QZ.Nr;
+}
+
+// The characters of the generators that feed the elements and have no outlet size, in ascending
+// order. A generator that feeds several of the elements is listed once.
+std::string WerzOhneAustritt(const std::vector<int>& elemente) {
+    std::string fehlend;
+    for (int element : elemente) {
+        const std::string feuer = P_FeuerUeberAKElement(element);
+        for (char f : feuer) {
+            if (fehlend.find(f) != std::string::npos) continue;
+            if (!f_Groesser(WerzAustrittsflaeche(f), 0)) fehlend += f;
+        }
+    }
+    std::sort(fehlend.begin(), fehlend.end(),
+              [](char a, char b) { return f_ZeichenZahl(a) < f_ZeichenZahl(b); });
+    return fehlend;
+}
+
+// One warning for all of them: "2" for a single generator, "2, 3" for two.
+void FehlendeAustritteMelden(const std::vector<int>& elemente) {
+    std::string namen;
+    for (char f : WerzOhneAustritt(elemente)) {
+        if (!namen.empty()) namen += ", ";
+        namen += f;
+    }
+    P_MeldungNrVorbereiten(MeldungWarnung, f_TextEinzahl(Tst[1666]), 30006, {namen});
 }
 
 } // namespace
@@ -77,48 +149,20 @@
 double f_AbschnittBemessungswert(int Abs, bool MitMeldung) {
     // For each element of the section the outlet areas of the heat generators feeding it are added
     // up; the largest sum, at least the largest single outlet, is the result.
-    const TE2B& e2b = EDaten->E2B;
-    std::string elemente;
-    int versatz = 0;
-    switch (f_AKArt2(Abs)) {
-    case 1:
-        if (!e2b.VManES.InRange(Abs - 33)) return 0;
-        elemente = e2b.VManES[Abs - 33].Text;
-        // The texts number connecting pieces from 1, whereas element indices carry an offset of
-        // 33. It is taken off to find the text and added again for each element in it.
-        versatz = 33;
-        break;
-    case 2:
-        if (!e2b.SManES.InRange(Abs)) return 0;
-        elemente = e2b.SManES[Abs].Text;
-        break;
-    default:
-        return 0;
-    }
+    std::vector<int> elemente;
+    if (!ElementeDesAbschnitts(Abs, elemente)) return 0;
 
     double ergebnis = 0, groesster = 0;
-    for (char element : elemente) {
-        const std::string feuer = P_FeuerUeberAKElement(f_ZeichenZahl(element) + versatz);
+    for (int element : elemente) {
+        const std::string feuer = P_FeuerUeberAKElement(element);
         double summe = 0;
         for (char f : feuer) {
-            const int r = f_WerzSatz(f_ZeichenZahl(f));
-            // A heat exchanger sits behind the generator, so its outlet replaces the generator's.
-            // A record out of range falls back to the empty cross-section, whose area then stops
-            // the sizing below.
-            const bool mitWT = EDaten->WTE.InRange(r) && EDaten->WTE[r].Vorh.Wert == 2;
-            TQuerschnittE leer{};
-            const TQuerschnittE& q =
-                mitWT ? EDaten->WTE[r].QS[1] : (EDaten->WerzE.InRange(r) ? EDaten->WerzE[r].QS[1] : leer);
-            const double flaeche = f_QuerschnittsFlaeche(q.QForm.Nr, f_MassGekappt(q.QX.Wert),
-                                                         f_MassGekappt(q.QY.Wert), q.EckenRadius.Wert, 1.0) *
-                                   q.QZ.Nr;
+            const double flaeche = WerzAustrittsflaeche(f);
             // One missing outlet size ends the sizing with what the finished elements gave, which
-            // is 0 if it occurs in the first one. The warning names the generator by its
-            // character.
+            // is 0 if it occurs in the first one. The warning looks at the remaining generators of
+            // the section as well and names each one without an outlet size by its character.
             if (!f_Groesser(flaeche, 0)) {
-                if (MitMeldung)
-                    P_MeldungNrVorbereiten(MeldungWarnung, f_TextEinzahl(Tst[1666]), 30006,
-                                           {std::string(1, f)});
+                if (MitMeldung) FehlendeAustritteMelden(elemente);
                 return ergebnis;
             }
             groesster = f_Maximum(groesster, flaeche);
